The reorganisation tests spell out the same node requests again and again: mining to a key's address, asking for a block hash, digging the Sapling final state out of the tree answer, and building the nested braces of an address index query. This buries what each check is about. The checks on refused calls also read the error code without first making sure that the call failed, so an unexpected success would read an error that is not there. Make the tests state their intent briefly, report such a success as an ordinary test failure, and keep the existing expectations.

These two tests are mostly a sequence of steps against one node: mine some blocks, look at the chain, reorganise, look again. Each step is written as a raw `node->call` with a method name and a braced JSON parameter list, usually wrapped in `ok`. The calls are correct, but the same few shapes repeat, and the interesting part of each line, such as a height, a key or a number of blocks, sits inside the braces.

The worst case is the address index query. `{{{"addresses", {a.address}}}}` has to nest exactly that deep to become an array that holds one object with an `addresses` member. The first test needs a comment to explain this, while the second test uses the same braces for `payee` without any explanation. There are six such queries, and a miscounted brace in any of them would send differently shaped parameters.

The refused calls have a different weakness. The checks on `getblock` with `old_hash6`, on `invalidateblock` for genesis and on `invalidateblock` for the unknown hash all go straight to `.error().code`. `Outcome` is probably a `std::expected`, in which case `error()` is only defined when the call has failed. If the node ever accepted one of these calls, the test would read an error that does not exist, and the outcome would be undefined instead of a clear failure.

I want small helpers at the top of this file's anonymous namespace, one for each repeated question. `mine` takes a count and a `TKey`, `block_hash` takes a height, `sapling_final_state` takes the height as text because the existing request sends it that way, and `address_index` takes the method name and a `TKey`. All four go through `ok`, so a node error on these requests is still reported as it is today.

For the address index I considered two helpers, one for transaction ids and one for unspent outputs. They would differ only in the method name, which would bring back the duplication in a smaller form. Keeping `getaddresstxids` and `getaddressutxos` at the call site also leaves it obvious which RPC method is being tested, which matters in a test of the node.

`failure_code` makes the call, expects it to fail and returns the code, or 0 if the call succeeded. The 0 is only there so that the function can return something. The `EXPECT_FALSE` inside it has already failed the test and named the method, and the outer comparison then fails as well, because the expected codes are presumably not zero. I let the return type be deduced, so the helper follows the type of the error's `code` member.

Take the query for `a` after the reorganisation. Today `{{{"addresses", {a.address}}}}` gives the parameters `[{"addresses": [<address of a>]}]`, and the test expects 5 transaction ids. With `address_index(*node, "getaddresstxids", a)` the same brace expression is built from `key.address`, so the parameters are the same and the count is still compared with `5u`. The same holds for `b` with 4 and for `payee` with 1 unspent output before the invalidation and none after it.

Now take `getblock` with `old_hash6` and 0. When the node refuses it, both forms compare the same code with `RPC_INVALID_ADDRESS_OR_KEY`. If the node answered with a block instead, the present line would read `error()` on a successful result. The new form records that `getblock` was not refused, returns 0 and lets the rest of the test continue.

The JSON library needs some care with single-element braces. The second test already warns that braces around one `json` value may copy that value instead of making an array, depending on the compiler. The helpers put braces around an `int` or a `std::string`, not around a `json`, so `{height}` gives a one-element array just as `{6}` does today. For genesis the block hash is itself a `json`, so that call keeps its explicit `json::array`.

`sapling_final_state` indexes into the temporary that `ok` returns. Since it returns `json` by value, the text is copied out before the temporary is destroyed, and no reference into it escapes. The variables `tree_before` and `tree_after` are then no longer needed, because each one was used for a single lookup. The requests still happen at the same points: once at tip 8 before the reorganisation, and once after the new branch is in place.

Two comments are affected. The sentence about the braces building an array with one object belongs with the query, so it moves into `address_index` and leaves the comment about the coinbases of blocks 1 to 5. The comment on `"000000"` stays true where it is, because the comparison with that text remains in the test. I leave requests such as `getblockcount`, `getrawmempool` and `getrawtransaction` alone, since they are short and already readable.

The existing expectations are what pins this down: the same heights, counts, hashes, final states and error codes have to hold. The one addition is that a refused call must really be refused, which the present checks already take for granted. Only test code is involved, so the node and the wallet behave as before.

@@ -16,6 +16,39 @@
 
 using nlohmann::json;
 
+// Mines `count` blocks that pay to the key's address; gives their hashes, lowest block first.
+json mine(testing::TestNode& node, int count, const TKey& key)
+{
+    return ok(node.call("generatetoaddress", {count, key.address}));
+}
+
+// The hash of the active chain's block at that height.
+json block_hash(testing::TestNode& node, int height)
+{
+    return ok(node.call("getblockhash", {height}));
+}
+
+// The Sapling tree after the block at that height, as the node writes it.
+json sapling_final_state(testing::TestNode& node, const std::string& height)
+{
+    return ok(node.call("z_gettreestate", {height}))["sapling"]["commitments"]["finalState"];
+}
+
+// What getaddresstxids or getaddressutxos answers for the key's address.
+json address_index(testing::TestNode& node, const std::string& method, const TKey& key)
+{
+    // The braces build an array holding one object.
+    return ok(node.call(method, {{{"addresses", {key.address}}}}));
+}
+
+// The error code of a call that the node must refuse; a call that succeeds fails the test.
+auto failure_code(testing::TestNode& node, const std::string& method, const json& params)
+{
+    const auto answer = node.call(method, params);
+    EXPECT_FALSE(answer) << method << " was not refused";
+    return answer ? 0 : answer.error().code;
+}
+
 // Heights carry the test: 5 blocks to one address, the Sapling payment in block 6 and 2 more
 // blocks give tip 8. The node's tree state, its address index and a wallet scanned before the
 // reorg are then each compared with the new branch.
@@ -24,14 +57,13 @@
     auto node = started();
     const TKey a(31), b(32);
     const auto account = sapling_account(33);
-    ok(node->call("generatetoaddress", {5, a.address}));
+    mine(*node, 5, a);
     ok(node->call("regtest_paysapling", {default_address_text(account), 70'000'000, "gone after the reorg"}));
-    ok(node->call("generatetoaddress", {2, a.address}));  // tip 8
-    const json old_hash6 = ok(node->call("getblockhash", {6}));
-    const json tree_before = ok(node->call("z_gettreestate", {"8"}));
+    mine(*node, 2, a);  // tip 8
+    const json old_hash6 = block_hash(*node, 6);
     // "000000" is how an empty Sapling tree is written, so this proves block 6 added a commitment
     // before the same height is asked for again after the reorg.
-    EXPECT_NE(tree_before["sapling"]["commitments"]["finalState"], "000000");
+    EXPECT_NE(sapling_final_state(*node, "8"), "000000");
 
     // The wallet scans to 8 and finds the note.
     wallet::SaplingState state = scanned(account, node->url(), 8);
@@ -42,17 +74,16 @@
     const json replaced = ok(node->call("regtest_reorg", {3, 4, b.address}));
     ASSERT_EQ(replaced.size(), 4u);
     EXPECT_EQ(ok(node->call("getblockcount")), 9);
-    EXPECT_EQ(ok(node->call("getblockhash", {6})), replaced[0]);
-    EXPECT_NE(ok(node->call("getblockhash", {6})), old_hash6);
-    EXPECT_EQ(node->call("getblock", {old_hash6, 0}).error().code, RPC_INVALID_ADDRESS_OR_KEY);
+    EXPECT_EQ(block_hash(*node, 6), replaced[0]);
+    EXPECT_NE(block_hash(*node, 6), old_hash6);
+    EXPECT_EQ(failure_code(*node, "getblock", {old_hash6, 0}), RPC_INVALID_ADDRESS_OR_KEY);
 
-    const json tree_after = ok(node->call("z_gettreestate", {"8"}));
-    EXPECT_EQ(tree_after["sapling"]["commitments"]["finalState"], "000000");
+    EXPECT_EQ(sapling_final_state(*node, "8"), "000000");
     // Only the coinbases of blocks 1 to 5 remain for this address; those of 7 and 8 went with the
-    // old branch. The braces build an array holding one object.
-    EXPECT_EQ(ok(node->call("getaddresstxids", {{{"addresses", {a.address}}}})).size(), 5u);
-    EXPECT_EQ(ok(node->call("getaddresstxids", {{{"addresses", {b.address}}}})).size(), 4u);
-    EXPECT_EQ(ok(node->call("getaddressutxos", {{{"addresses", {a.address}}}})).size(), 5u);
+    // old branch.
+    EXPECT_EQ(address_index(*node, "getaddresstxids", a).size(), 5u);
+    EXPECT_EQ(address_index(*node, "getaddresstxids", b).size(), 4u);
+    EXPECT_EQ(address_index(*node, "getaddressutxos", a).size(), 5u);
 
     // The wallet's next step sees the fork, rolls back and loses the note.
     auto client = client_for(node->url());
@@ -78,7 +109,7 @@
     const TKey owner(34), payee(35);
     // A coinbase output needs 100 blocks before it can be spent; with tip 101, that of block 1 is
     // old enough for block 102.
-    const json hashes = ok(node->call("generatetoaddress", {101, owner.address}));
+    const json hashes = mine(*node, 101, owner);
     const json first = ok(node->call("getblock", {hashes[0], 1}));
 
     protocol::tx::TransparentBuilder builder(chain::ConsensusBranch::Nu6, 0);
@@ -89,8 +120,8 @@
     const auto tx = builder.build();
     ASSERT_TRUE(tx);
     const std::string txid = ok(node->call("sendrawtransaction", {chain::to_hex(tx->bytes)}));
-    const json mined = ok(node->call("generatetoaddress", {2, owner.address}));  // tx in 102, tip 103
-    EXPECT_EQ(ok(node->call("getaddressutxos", {{{"addresses", {payee.address}}}})).size(), 1u);
+    const json mined = mine(*node, 2, owner);  // tx in 102, tip 103
+    EXPECT_EQ(address_index(*node, "getaddressutxos", payee).size(), 1u);
 
     // Naming block 102 also takes off 103 above it. json::array is spelled out because braces
     // around a single json value may copy that value instead of making a one-element array,
@@ -100,18 +131,18 @@
     // The exact match also shows that the coinbases of the removed blocks do not enter the
     // mempool.
     EXPECT_EQ(ok(node->call("getrawmempool")), json::array({txid}));
-    EXPECT_TRUE(ok(node->call("getaddressutxos", {{{"addresses", {payee.address}}}})).empty());
-    EXPECT_TRUE(ok(node->call("getaddresstxids", {{{"addresses", {payee.address}}}})).empty());
+    EXPECT_TRUE(address_index(*node, "getaddressutxos", payee).empty());
+    EXPECT_TRUE(address_index(*node, "getaddresstxids", payee).empty());
     const json pending = ok(node->call("getrawtransaction", {txid, 1}));
     EXPECT_FALSE(pending.contains("height"));
 
     // Mined again on the new branch.
-    ok(node->call("generatetoaddress", {1, owner.address}));
+    mine(*node, 1, owner);
     EXPECT_EQ(ok(node->call("getrawtransaction", {txid, 1}))["height"], 102);
     // Genesis is a known block that may not be removed, so its error code differs from that of the
     // unknown hash below.
-    EXPECT_EQ(node->call("invalidateblock", json::array({ok(node->call("getblockhash", {0}))})).error().code, RPC_INVALID_PARAMETER);
-    EXPECT_EQ(node->call("invalidateblock", {std::string(64, '1')}).error().code, RPC_INVALID_ADDRESS_OR_KEY);
+    EXPECT_EQ(failure_code(*node, "invalidateblock", json::array({block_hash(*node, 0)})), RPC_INVALID_PARAMETER);
+    EXPECT_EQ(failure_code(*node, "invalidateblock", {std::string(64, '1')}), RPC_INVALID_ADDRESS_OR_KEY);
 }
 
 }  // namespace
